The title's button labels share one size and one baseline, but the dialog labels do not. "Resume" and "Quit Game", and likewise "Yes" and "No", are each fitted to their own rectangle. Two choices that belong together can therefore come out at different letter sizes, or sit at different heights within equally tall rectangles. Please letter each of these two pairs as a set, with one size and one baseline, and keep the pair vertically centred where its rectangles leave room to spare. The title labels must look exactly as they do now, and "Close" keeps its own lettering.

The file already knows how to make several labels read as one set, but only for the title. `titleLabels` searches for one size at which all six texts fit, and then draws them on one baseline. The dialog texts take a different route: `label` clips to a rectangle and hands the text to `drawText` with that rectangle and the common style. Each call knows about one label only, so nothing ties "Yes" to "No" or "Resume" to "Quit Game".

`drawText` is declared to centre a text in its box and to shrink it until it fits. The rectangle of "Yes" is 59 pixels wide and that of "No" is 47, both 25 tall. If one of the two texts needs more shrinking than the other, the pair ends up in two letter sizes. The heights have the same weakness: centring depends on the single text, so a letter that reaches lower, such as the Q in "Quit Game", can move that label relative to its partner. I infer these effects from the helper's contract, but the independence of the calls is plain in `paintButtons`.

The least new machinery is to give the title's search a second use. Its loop has nothing specific to the title except three inputs: the texts, the rectangles and the height at which each rectangle is drawn on its button. I turn the body into `labelSet`, which takes those as arrays, and `titleLabels` becomes a short caller that supplies them. The alternative is to pick a fixed smaller size for each pair by hand, but that would have to be tuned again whenever the typeface or a rectangle changes, whereas the search adapts by itself.

I make the length a template parameter deduced from the arrays. The three arrays then have to agree in length or the call does not compile, and the extents can stay in a plain local array. A braced list also works directly as an argument, so each pair is a single call in `paintButtons`. `label` has no caller left after that, and since it sits in an anonymous namespace it would only cause an unused-function warning, so it goes.

One detail of the title's search does not suit the dialogs as it stands. It takes `std::ceil(highest)`, the uppermost whole-pixel baseline that every label allows. If the set reaches its starting size, or is stopped by width, with rows to spare, those rows all end up below the text. The dialog labels are centred today, so moving them to this rule unchanged could push them towards the top of their rectangles. I therefore add a `centred` flag that takes the middle of the allowed range, rounded down, but never goes above the uppermost baseline.

Suppose the outline pad is 2.5, the rectangles are 25 tall, the tops are 0, and both texts have a `y_bearing` of -14 and a height of 14. Then `highest` is 16.5 and `lowest` is 22.5. The title's rule gives baseline 17, which leaves 3 rows above the letters and 8 below. With `centred` the middle is 19.5, so the baseline becomes 19, with 5 rows above and 6 below. Both labels of the pair get that same value, whatever their widths are.

In a tight case the flag changes nothing. With a `y_bearing` of -18 and a height of 18, `highest` is 20.5 and `lowest` is 22.5, so the uppermost whole baseline is 21 and the rounded middle of 21.5 is also 21. The stopping test stays valid too. When the uppermost whole baseline is within the range, the rounded middle cannot pass `lowest`. When it is not, `std::max` keeps the baseline at or above that value, so the size is still rejected and the search goes on.

For the title I pass `false`, so the new branch is skipped and the arithmetic is the same as today, with the same texts, the same `sheet::kTitleLabels` and the same tops of 13 and 11. That is why I prefer an explicit flag to centring every set: the title's appearance then does not depend on whether height or width stops its search.

The tops for the dialog pairs are 0. The two rectangles in each pair are equally tall, 27 pixels for "Resume" and "Quit Game" and 25 for "Yes" and "No", so a shared baseline measured from the rectangle's top is all they need. This assumes that the screens draw both labels of a pair at the same height on their buttons, which is probably so but still has to be checked. "Close" stays out of the sets because its narrow rectangle deliberately uses a thinner outline.

A test should paint the sheet and check that the title rectangles are pixel-identical to before. For "Yes" and "No", whose letters stand on the baseline, it should compare the lowest inked row within each rectangle, allowing a pixel for the overshoot of round letters. It is also worth checking that no ink touches the clip edge, since `ClipScope` would hide an overflow by cutting it off.

@@ -39,24 +39,18 @@
   return t;
 }
 
-void label(cairo_t* cr, const SpriteRect& r, const char* text) {
-  ClipScope clip(cr, r);
-  drawText(cr, text, r, labelStyle());
-}
-
-// The six labels of the title's button column read as one set: one size and one outline for
-// all, and one baseline on the button, whatever the size of each label's rectangle. The title
-// draws each rectangle at its own height on its button (13 pixels below the button's top, 11
-// for Options), so the baseline is chosen in the button's terms: the largest size at which
-// every label, with its ascenders, descenders and outline, fits its rectangle on one common
-// baseline.
-void titleLabels(cairo_t* cr) {
-  const char* const titles[6] = {"Play",    "High Scores", "How To Play",
-                                 "Options", "Credits",     "Quit"};
-  constexpr int kTopOnButton[6] = {13, 13, 13, 11, 13, 13};
+// Letters labels that read as one set: one size and one outline for all, and one baseline on
+// the button, whatever the size of each label's rectangle. Rectangle i is drawn tops[i] pixels
+// below its button's top, so the baseline is chosen in the button's terms: the largest size at
+// which every label, with its ascenders, descenders and outline, fits its rectangle on one
+// common baseline. Spare rows are left below the set, or shared between above and below when
+// `centred`.
+template <int N>
+void labelSet(cairo_t* cr, const char* const (&texts)[N], const SpriteRect (&rects)[N],
+              const int (&tops)[N], bool centred) {
   const TextStyle style = labelStyle();
   const double pad = style.outlineWidth;
-  cairo_text_extents_t te[6];
+  cairo_text_extents_t te[N];
   double size = style.size;
   double baseline = 0;
   cairo_save(cr);
@@ -65,25 +59,34 @@
     cairo_set_font_size(cr, size);
     double highest = -1e9, lowest = 1e9;  // the baselines every label allows
     bool fits = true;
-    for (int i = 0; i < 6; ++i) {
-      const SpriteRect& r = sheet::kTitleLabels[i];
-      cairo_text_extents(cr, titles[i], &te[i]);
+    for (int i = 0; i < N; ++i) {
+      const SpriteRect& r = rects[i];
+      cairo_text_extents(cr, texts[i], &te[i]);
       fits = fits && te[i].width + 2 * pad <= r.width();
-      highest = std::max(highest, kTopOnButton[i] + pad - te[i].y_bearing);
-      lowest =
-          std::min(lowest, kTopOnButton[i] + r.height() - pad - te[i].height - te[i].y_bearing);
+      highest = std::max(highest, tops[i] + pad - te[i].y_bearing);
+      lowest = std::min(lowest, tops[i] + r.height() - pad - te[i].height - te[i].y_bearing);
     }
     // A whole-pixel baseline, so that every label's edges fall alike on the pixel grid.
     baseline = std::ceil(highest);
+    if (centred) baseline = std::max(baseline, std::floor((highest + lowest) / 2));
     if (fits && baseline <= lowest) break;
   }
   cairo_restore(cr);
-  for (int i = 0; i < 6; ++i) {
-    const SpriteRect& r = sheet::kTitleLabels[i];
+  for (int i = 0; i < N; ++i) {
+    const SpriteRect& r = rects[i];
     ClipScope clip(cr, r);
     const double px = std::round(r.x1 + (r.width() - te[i].width) / 2 - te[i].x_bearing);
-    drawTextAt(cr, titles[i], px, r.y1 + baseline - kTopOnButton[i], size, style);
-  }
+    drawTextAt(cr, texts[i], px, r.y1 + baseline - tops[i], size, style);
+  }
+}
+
+// The six labels of the title's button column. The title draws each rectangle at its own height
+// on its button: 13 pixels below the button's top, 11 for Options.
+void titleLabels(cairo_t* cr) {
+  const char* const titles[6] = {"Play",    "High Scores", "How To Play",
+                                 "Options", "Credits",     "Quit"};
+  constexpr int kTopOnButton[6] = {13, 13, 13, 11, 13, 13};
+  labelSet(cr, titles, sheet::kTitleLabels, kTopOnButton, false);
 }
 
 // A chunky arrow pointing right (dir 1) or left (dir -1).
@@ -245,10 +248,11 @@
     t.outlineWidth = 1.6;
     drawText(cr, "Close", sheet::kLabelClose, t);
   }
-  label(cr, sheet::kLabelResume, "Resume");
-  label(cr, sheet::kLabelQuitGame, "Quit Game");
-  label(cr, sheet::kLabelYes, "Yes");
-  label(cr, sheet::kLabelNo, "No");
+  // The dialogs' choices come in pairs, each lettered as a set. The rectangles of a pair are
+  // equally tall, so the baseline is simply measured from their tops.
+  labelSet(cr, {"Resume", "Quit Game"}, {sheet::kLabelResume, sheet::kLabelQuitGame}, {0, 0},
+           true);
+  labelSet(cr, {"Yes", "No"}, {sheet::kLabelYes, sheet::kLabelNo}, {0, 0}, true);
   arrow(cr, sheet::kArrowNext, 1);
   arrow(cr, sheet::kArrowPrevious, -1);
   undoButton(cr);
